The tests for the staging area's removal leave parts of its documented behaviour unchecked. The depth bound is tested with bounds the test picks itself, so nothing shows where a caller that gives no bound is refused. The test named for a file or a link in place of the tree only tries a link to an existing folder, so a plain file and a link that points at nothing go unchecked. Please cover these cases on real folders, with the existing checks kept, so that a regression in any of them fails the suite.

The removal is the sort of code where a quiet regression either deletes too much or leaves something behind, so I want the tests to hold it to what its declaration promises. Two promises are thin at the moment. One is the bound that applies when the caller gives none. The other is what happens when the entry to remove is not a folder at all.

The depth test builds its tree with a loop of four rounds, which gives staging/d/d/d/d with a file f in the deepest folder. Its comment explains the arithmetic: the top folder is not counted, so a bound of 3 must fail and 4 must do. That pins the counting rule well, but only for bounds passed explicitly. The default is staging_max_depth, declared as 8, and a caller in the engine probably relies on it rather than passing its own number. If the default argument were dropped to a smaller value, or replaced by something unrelated to the constant, a check with explicit bounds would not notice.

The last test is called AFileOrALinkInPlaceOfTheTreeIsRemovedItself, but its body only covers a link whose target folder exists. The file half of the name is not exercised. A link with no target is also worth its own case: an implementation that looked the entry up by following the link would find nothing, treat the tree as missing and report success. As a missing tree is no error by contract, the returned status alone would hide the mistake, and the link would stay in place.

For the default bound I need two trees, one exactly at the bound and one a level beyond it. Copying the loop twice more would put the same counting rule in three places, so I move it into a small helper, make_chain, which takes the top folder and the number of levels and returns the deepest folder. Called with 4 it produces the same staging/d/d/d/d/f as the loop does today, and the variable deep still names the deepest folder, so the checks that follow need no change. The comment about 3 and 4 stays in the depth test, because it explains the bounds of that test and not the helper.

In the new default-bound test I use staging_max_depth and staging_max_depth + 1 instead of writing 8 and 9. With the present value, at_bound gets eight nested d folders and must disappear, while beyond gets nine and must be refused. If someone raises the constant deliberately, the test follows it. What the test pins is that a call without a bound behaves as the constant says, which would break if the two drifted apart. A literal 8 would instead turn every deliberate change of the constant into a test failure that says nothing about the removal.

The refusal needs more than a false status. I check that the kind is ErrorKind::invalid and that the text contains "folder tree too deep", so that an unrelated I/O failure cannot pass as the bound doing its job. I also check that f in the ninth folder still exists, since the contract says the deeper folder is not entered. I do not check which folder the message names, because the exact subject is a detail I would have to confirm first. For the tree at the bound, success means little by itself, given that a missing tree succeeds too, so the test also checks that at_bound is gone.

The two extra cases fit in the existing test for a file or a link, since its name already promises them and the open parent can be reused. After the link to target is gone, the name staging is free again, so I create a link there to nowhere, which does not exist. The check after the removal has to use symlink_status, as the comment above the present check explains: a plain exists follows the link and returns false for a dangling one whether or not it was removed.

The order of the steps matters for the plain file. If the dangling link survived, writing text to staging would go through it and create nowhere instead, and the last case would then test a link rather than a file. For that reason the check on the dangling link is an ASSERT_FALSE, which stops the test there. Once it passes, write_text creates a regular file called staging, and the removal must take that file away.

The comment at the top of the tests lists what they cover, so it has to mention the default bound and the entries that stand in place of the tree. Nothing in the removal itself needs to change: the new checks expect only what its declaration already states.

@@ -1,5 +1,5 @@
 // The staging area's removal by descriptor on real folders: nested trees, links left unfollowed,
-// the depth bound.
+// the depth bound (given and by default), and a file or a link in place of the tree.
 #include "core/install/tree_removal.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder tree with a chain of nested folders "d" below it, levels of them, and a file "f"
+// in the deepest one. Returns the deepest folder; tree itself is not counted, as in remove_tree.
+fs::path make_chain(const fs::path& tree, std::size_t levels) {
+  fs::path deep = tree;
+  for (std::size_t i = 0; i < levels; ++i)
+    deep /= "d";
+  fs::create_directories(deep);
+  testing::write_text(deep / "f", "z");
+  return deep;
+}
 
 TEST(RemoveTree, RemovesANestedTreeAndNeverFollowsALink) {
   testing::TempFolder temp;
@@ -42,13 +53,9 @@
 TEST(RemoveTree, ATreeDeeperThanTheBoundIsLeft) {
   testing::TempFolder temp;
   const fs::path tree = temp.path() / "staging";
-  fs::path deep = tree;
-  // Four rounds give staging/d/d/d/d, so the deepest folder is four below the top, which is not
+  // Four levels give staging/d/d/d/d, so the deepest folder is four below the top, which is not
   // counted: a bound of 3 must fail and 4 must do.
-  for (int i = 0; i < 4; ++i)
-    deep /= "d";
-  fs::create_directories(deep);
-  testing::write_text(deep / "f", "z");
+  const fs::path deep = make_chain(tree, 4);
   auto parent = platform::Dir::open(temp.path());
   ASSERT_TRUE(parent);
   {
@@ -68,6 +75,24 @@
   }
 }
 
+TEST(RemoveTree, WithoutABoundTheStagingDepthApplies) {
+  testing::TempFolder temp;
+  // One tree exactly as deep as the default allows and one a single level deeper.
+  make_chain(temp.path() / "at_bound", staging_max_depth);
+  const fs::path deep = make_chain(temp.path() / "beyond", staging_max_depth + 1);
+  auto parent = platform::Dir::open(temp.path());
+  ASSERT_TRUE(parent);
+
+  EXPECT_TRUE(remove_tree(*parent, "at_bound"));
+  EXPECT_FALSE(fs::exists(temp.path() / "at_bound")) << "a tree at the bound goes whole";
+
+  const Status s = remove_tree(*parent, "beyond");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), ErrorKind::invalid) << s.error().full_text();
+  EXPECT_NE(s.error().full_text().find("folder tree too deep"), std::string::npos);
+  EXPECT_TRUE(fs::exists(deep / "f")) << "the folder beyond the bound was not entered";
+}
+
 TEST(RemoveTree, AFileOrALinkInPlaceOfTheTreeIsRemovedItself) {
   testing::TempFolder temp;
   fs::create_directories(temp.path() / "target");
@@ -80,6 +105,17 @@
   // left dangling by the loss of its target as gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "staging")));
   EXPECT_EQ(testing::read_text(temp.path() / "target" / "f"), "kept");
+
+  // A removal that followed this link would find nothing and take the tree for a missing one.
+  fs::create_symlink(temp.path() / "nowhere", temp.path() / "staging");
+  ASSERT_TRUE(remove_tree(*parent, "staging"));
+  // Fatal, because the write below would otherwise go through the link that was left.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(temp.path() / "staging")))
+      << "a link that points at nothing is removed too";
+
+  testing::write_text(temp.path() / "staging", "x");
+  ASSERT_TRUE(remove_tree(*parent, "staging"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "staging"))) << "a plain file goes";
 }
 
 }  // namespace
